Simplify how the image test models fill their numbered entries. ServiceModel writes the number of transport streams, providers and networks out again in each index remainder, each table counter and the loop bound. Changing only some of them would leave services pointing past the filled entries. The numbered fields of the antennas, services and tables also repeat their own integer type in a cast, which hides the base value that matters. We want that number stated once and the numbered fields readable at a glance. The models must keep exactly the values they have today.

The builders follow one pattern: an entry gets a base value plus its own number, so that a swapped or misplaced entry shows up in an image. The pattern is sound, but it is spelled out by hand each time. Fourteen field assignments across the antennas, the services and the linked tables contain a static_cast that names the type of the field on the left. The interesting part, for example 0x100 for wPosition, sits in the middle of that noise.

The second repetition matters more. ServiceModel uses the number 2 in six places that must agree: the remainder for pTSIndex, the remainder for pProviderIndex, the three counters wTSNum, wProviderNum and wNetworkNum, and the bound of the loop that fills the entries. The only link between them is a comment, which warns that a larger divisor needs more entries and higher counts below.

The failure this invites is quiet. If someone changes the two remainders to i % 3 and stops there, service 2 gets pTSIndex 2 while wTSNum is still 2, so it points to an entry behind the counted ones. TSInfo has room for 1000 entries, so nothing goes out of bounds. The service simply refers to a zero-filled stream, and an image test would then probably fail or pass for a reason unrelated to what it checks.

I therefore give the count one name, kLinkedEntries, in an unnamed namespace at the top of cv3::test, and use it in all six places. Its value is 2, so nothing that callers receive moves. The public comment on ServiceModel also promises two transport streams, providers and networks, and that stays true. I do not turn the count into a parameter, because the callers pass only the number of services, and none of them needs another table size.

For the numbered fields I add a small template, SetNumbered, which takes the field by reference, a base and a number, and stores their sum cast to the type of the field. The type is deduced, so the line no longer states it, and a cast can no longer disagree with its field. A function that returns the value would be the obvious alternative, but the caller would then have to write the type as a template argument, which keeps the very repetition I want to remove.

The arithmetic has to give the same bits. Most of the present sums are computed in int and then cast to 8 or 16 bits, while dwLNBFreq and dwFrequency are already computed in 32-bit unsigned arithmetic. SetNumbered does all of them in std::uint32_t. The numbers passed here are never negative, and narrowing to an unsigned type keeps the low bits, so both routes agree. Antenna slot 3 shows this: today it gets dwLNBFreq 0xCA000003, wPosition 0x103, wMovement 0x203, ucSatelliteId 3 and ucLNBVolt 0x93. With SetNumbered the bases 0xCA000000, 0x100, 0x200, 0 and 0x90 plus 3 give the same five values.

Service 5 is a useful second example because it goes through the remainders. At present it has wServiceId 1005, wPmtPID 0x105, ServiceKind 2, and 1 for both pTSIndex and pProviderIndex. Afterwards the calls add 5 to 1000, 5 % 64 to 0x100, 5 % 3 to 0 and 5 % kLinkedEntries to 0, which gives those values again. Stream 1 keeps wTsId 11 and dwFrequency 11001000, since the step of 1000 per stream becomes the number that is added to 11000000, and network 1 keeps wNetworkId 2.

Some lines stay as they are on purpose. The cast of i % 5 is an argument to AddService and not a field assignment, so SetNumbered does not fit it. The LNB name goes through snprintf into a fixed character array, and the provider and network names are already short expressions. The fixed values, such as ucOtherSetting 0x81 and dwSymbolRate 27500, carry no number and remain plain assignments.

Two comments need attention. The one about ucLNBVolt says that the cast would wrap to 0 from slot 112 on. The limit still holds, because 0x90 plus 112 is 256, but the cast now lives in SetNumbered, so the comment has to say so. The one about the two indexes warns about a divisor that has to be matched elsewhere. That warning no longer applies, so it should say instead that the indexes stay within the entries filled below.

No new test is needed for a change that keeps every value, and the existing image tests already run these models through the verifier. What they should continue to pin down is that the images built from MenuModel and ServiceModel verify as before. The verifier compares checksums and marks, though, so it would probably not notice a changed field value by itself. For that reason I check the bases and remainders one by one against the present assignments.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace cv3::test {
+
+namespace {
+
+// How many transport streams, providers and networks ServiceModel fills. The indexes in its
+// services, the counters of the three tables and the loop that fills them all follow this number.
+constexpr int kLinkedEntries = 2;
+
+// Stores base + number in an unsigned field of any width; a sum too large for the field wraps
+// around.
+template <typename T>
+void SetNumbered(T& field, std::uint32_t base, int number) {
+    field = static_cast<T>(base + static_cast<std::uint32_t>(number));
+}
+
+}  // namespace
 
 std::unique_ptr<ChannelModel> MenuModel() {
     auto model = MakeChannelModel();
@@ -73,16 +88,16 @@
         TAntennaItem& a = model->antennas[i];
         // Most antenna values carry the slot number, so an entry written to the wrong slot is
         // noticed. Slot 3 gets 0xCA000003, 0x103, 0x203, 3, "LNB 3" and 0x93.
-        a.dwLNBFreq = 0xCA000000u + static_cast<std::uint32_t>(i);
-        a.wPosition = static_cast<std::uint16_t>(0x100 + i);
-        a.wMovement = static_cast<std::uint16_t>(0x200 + i);
-        a.ucSatelliteId = static_cast<std::uint8_t>(i);
+        SetNumbered(a.dwLNBFreq, 0xCA000000u, i);
+        SetNumbered(a.wPosition, 0x100, i);
+        SetNumbered(a.wMovement, 0x200, i);
+        SetNumbered(a.ucSatelliteId, 0, i);
         a.ucOtherSetting = 0x81;
         a.ucMotorControl = 0x82;
         a.ucDiseqcCmd = 0x83;
         std::snprintf(a.szLNBName.data(), a.szLNBName.size(), "LNB %d", i);
-        // The sum fits in a byte up to slot 111; from slot 112 on the cast would wrap around to 0.
-        a.ucLNBVolt = static_cast<std::uint8_t>(0x90 + i);
+        // The sum fits in a byte up to slot 111; at slot 112 SetNumbered would wrap around to 0.
+        SetNumbered(a.ucLNBVolt, 0x90, i);
     }
     return model;
 }
@@ -110,34 +125,34 @@
         // With a count of 7, services 2 and 5 are radio and the other five TV.
         DTServiceInfo& s = AddService(*model, i % 3 == 2, static_cast<std::uint16_t>(i % 5),
                                       "Service " + std::to_string(i));
-        s.wServiceId = static_cast<std::uint16_t>(1000 + i);
+        SetNumbered(s.wServiceId, 1000, i);
         // These run from 0x100 to 0x13F and then repeat, so they stay clear of the video and audio
         // PIDs at 0x200 and 0x201.
-        s.wPmtPID = static_cast<std::uint16_t>(0x100 + i % 64);
+        SetNumbered(s.wPmtPID, 0x100, i % 64);
         s.wVideoPID = 0x200;
         s.wAudioPID = 0x201;
         s.wPCRPID = 0x200;
-        s.ServiceKind = static_cast<std::uint8_t>(i % 3);
+        SetNumbered(s.ServiceKind, 0, i % 3);
         s.bScrambled = i % 7 == 0;
-        // Both indexes are 0 or 1 and refer to the entries filled in below; a larger divisor would
-        // need more entries and higher counts there.
-        s.pTSIndex = static_cast<std::uint32_t>(i % 2);
-        s.pProviderIndex = static_cast<std::uint32_t>(i % 2);
+        // Both indexes stay below kLinkedEntries, so they always refer to one of the entries filled
+        // in below.
+        SetNumbered(s.pTSIndex, 0, i % kLinkedEntries);
+        SetNumbered(s.pProviderIndex, 0, i % kLinkedEntries);
     }
-    model->transportStreams.wTSNum = 2;
-    model->providers.wProviderNum = 2;
-    model->networks.wNetworkNum = 2;
-    for (int i = 0; i < 2; ++i) {
+    model->transportStreams.wTSNum = kLinkedEntries;
+    model->providers.wProviderNum = kLinkedEntries;
+    model->networks.wNetworkNum = kLinkedEntries;
+    for (int i = 0; i < kLinkedEntries; ++i) {
         DTTSInfo& ts = model->transportStreams.TSInfo[i];
         ts.wOrgNetworkId = 1;
-        ts.wTsId = static_cast<std::uint16_t>(10 + i);
+        SetNumbered(ts.wTsId, 10, i);
         // This is the position in the network table, counted from 0, whereas the wNetworkId set
         // below starts at 1: stream 1 points to entry 1, whose id is 2.
-        ts.pNetworkIndex = static_cast<std::uint32_t>(i);
-        ts.SATTSInfo.dwFrequency = 11000000u + 1000u * static_cast<std::uint32_t>(i);
+        SetNumbered(ts.pNetworkIndex, 0, i);
+        SetNumbered(ts.SATTSInfo.dwFrequency, 11000000, 1000 * i);
         ts.SATTSInfo.dwSymbolRate = 27500;
         model->providers.ProviderInfo[i].szProviderName.assign("Provider " + std::to_string(i));
-        model->networks.NetworkInfo[i].wNetworkId = static_cast<std::uint16_t>(i + 1);
+        SetNumbered(model->networks.NetworkInfo[i].wNetworkId, 1, i);
         model->networks.NetworkInfo[i].szNetworkName.assign("Network " + std::to_string(i));
     }
     return model;
